The tick driver tests list which (order, row) positions play reaches, but they do not state how many ticks each row lasts. A row that runs too long or too short can still pass when the expected row ticks happen to fall within the ticks played. Setting the speed to a nonzero value, or setting the tempo, has no case here at all. Please have the tests check row durations directly for pattern delay, speed 0, set speed and tempo, and position jumps and breaks, so that a timing mistake in the driver shows up as a wrong duration.

These tests observe play through SongPlayer::rowsPlayed, which runs a number of ticks and keeps the (order, row) pair of each row tick among them. That answers where the song goes. How long a row lasts is visible only indirectly, through how many row ticks happen to fit into the ticks the test chose to play. For a driver whose job is to count ticks, that is a weak check on half of its behaviour.

The jumps and breaks table shows the weakness best. Each song runs at speed 2, the test plays four ticks, and it expects row 0 followed by the position in c.next. Suppose a jump made row 0 last three ticks instead of two. The row ticks would then fall at ticks 0 and 3, counted from zero, so the list would still hold exactly the two expected pairs and the test would pass. If I count durations instead, those four ticks give a single complete row of 3, which does not match the expected 2 and 2.

The F00 check has the same slack. It plays thirteen ticks at speed 6 and expects rows 0, 1 and 2. Rows of five ticks would put the row ticks at 0, 5 and 10, which also gives three rows and the same list. The comment says that the speed stays 6, but the assertion accepts 5 as well. Its parameter is 0, so it also says nothing about what a nonzero set-speed parameter does to the rows.

What I want is therefore a second way to read the same play: the number of ticks each row takes. The information is already available. SongPlayer::rowsPlayed treats a tick as a row tick when the module's tick field is 0 before the call, so a row is complete when that field is 0 after a call. A small helper next to rowRange can play one tick at a time, count, and store the count whenever the field returns to 0.

I considered letting the helper take a number of rows and loop until that many are complete. That reads nicely, but a driver that never brings tick back to 0 would hang the whole test run instead of failing one check. Taking a number of ticks, as rowsPlayed does, keeps the loop bounded. A row still running when the ticks are used up is left out of the list, so an overlong row shows up as a missing or wrong entry. I also prefer to keep the helper in this file rather than in SongPlayer, because it needs nothing beyond play and module, and the other users of that class have no need for it yet.

The helper starts counting wherever the player is, so it must be called when the next tick is a row tick. A fresh SongPlayer satisfies that, and so does the speed 0 player after its five rows, since every tick there is a row tick. The thirteen-tick F00 player does not: it stops one tick into row 2, and counting from there would report five ticks for that row. I therefore leave that player alone and cover F00 with fresh songs.

For pattern delay, the header of the effects states the rule: the row lasts y more times its speed in ticks. At speed 6 with the effect on row 1, a parameter of 0xE0 should leave the row at 6 ticks, 0xE1 should give 12, 0xE2 should give 18, and 0xEF, the largest nibble, should give 96. I play exactly one plain row, the delayed row and one more plain row. The expected list for 0xE2 is then 6, 18, 6 over 30 ticks, and the last entry also shows that the delay does not carry over into row 2. The existing delay test keeps its checks on the note cut and on patternDelayTicks.

Set speed deserves its own table, because its parameter has two meanings. The effects header says speed below 32, tempo from 32 on, and 0 keeps the speed. With a song at speed 6 and the effect on row 1, 0x01 and 0x03 should give rows of 1 and 3 ticks, and 0x1F, the last value that is a speed, should give 31. At 0x20 the value becomes a tempo, so the rows stay at 6 ticks. For 0x03 the complete list is 6, 3, 3 over 12 ticks.

That list also pins down that the new speed applies to the row that holds the effect, not just to the rows after it. The driver probably compares its tick count with the speed after the row's effects have run. A pattern delay found on a row already lengthens that same row, which fits this order, so I expect 3 for row 1 rather than 6.

For the tempo values, unchanged row lengths alone would not tell a correct tempo change from an effect that is simply ignored. The table therefore carries the expected Module::bpm as well: 125 for every speed value, including 0, then 32 for 0x20 and 255 for 0xFF. I set the starting tempo of 125 explicitly in the song, so that the expectation does not rest on a builder default.

In the jumps and breaks table, each case needs a fresh start for each of the two readings, because a player that has already run four ticks is past the row that jumps. I keep the described song in an XmBuilder and construct two players from it, one for durations and one for positions. SongPlayer builds its own module from the builder it is given, so the two do not share any playback state. The position check stays as it is, and every case additionally has to give two rows of 2 ticks.

Speed 0 in the header needs just one more assertion: after the five rows already played, three more ticks must give three rows of one tick each. Finally, the comment at the top of the file explains how the expected lists are read, so it should mention the durations too. None of this touches the driver itself, and no existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * tick reaches. The cases cover pattern loops, pattern delay, speed 0, restart positions, jumps,
  * breaks, and positions that point outside a pattern or the order list. SongPlayer::rowsPlayed
  * records the position after each row tick, and rowRange joined with the + operator builds the
- * expected lists. The last test checks that channels past 32 start no voice while rows are still
- * read at full width.
+ * expected lists. rowLengths counts the ticks each row lasts, which pattern delay and speed changes
+ * set. The last test checks that channels past 32 start no voice while rows are still read at full
+ * width.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using seq::Effect;
 using Rows = std::vector<std::pair<int, int>>;  // (order, row) of each row tick
+using Lengths = std::vector<int>;               // ticks each row lasts
 // Cells hold an effect as its raw byte, so the enum is cast for cell().
 constexpr uint8_t fx(Effect effect) { return static_cast<uint8_t>(effect); }
 
@@ -34,6 +36,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Plays the ticks and records the length of each row they complete. The first tick must be a row
+// tick; a row still running at the end is left out.
+Lengths rowLengths(SongPlayer& player, int ticks)
+{
+    Lengths lengths;
+    int length = 0;
+    for (int i = 0; i < ticks; ++i) {
+        player.play(1);
+        ++length;
+        if (player.module().tick == 0) {  // the next tick is a row tick
+            lengths.push_back(length);
+            length = 0;
+        }
+    }
+    return lengths;
 }
 
 // The loop's start also stays the row the next pattern (here the song's
@@ -77,6 +96,24 @@
     EXPECT_EQ(player.module().patternDelayTicks, 0);
 }
 
+TEST(TickDriver, PatternDelayAddsTheSpeedOncePerCount)
+{
+    const struct {
+        uint8_t param;
+        int ticks;  // length of row 1, which holds the delay
+    } cases[] = {
+        {0xE0, 6},
+        {0xE1, 12},
+        {0xE2, 18},
+        {0xEF, 96},
+    };
+    // Rows 0 and 2 keep the plain length of speed 6.
+    for (const auto& c : cases) {
+        SongPlayer player(XmBuilder().speed(6).pattern(4, {{1, 0, cell(0, 0, 0, fx(Effect::extended), c.param)}}));
+        EXPECT_EQ(rowLengths(player, 6 + c.ticks + 6), (Lengths{6, c.ticks, 6})) << "param " << int{c.param};
+    }
+}
+
 // Speed 0 in the header plays a row every tick; F00 keeps the speed, as
 // other players keep it.
 TEST(TickDriver, SpeedZero)
@@ -84,9 +121,34 @@
     // Speed 0 in the header: five ticks give five rows, and the fifth wraps to row 0.
     SongPlayer player(XmBuilder().speed(0).pattern(4, {}));
     EXPECT_EQ(player.rowsPlayed(5), rowRange(0, 0, 3) + rowRange(0, 0, 0));
+    EXPECT_EQ(rowLengths(player, 3), (Lengths{1, 1, 1}));
     // F00 on row 0 leaves speed 6, so 13 ticks span the row ticks of rows 0, 1 and 2.
     SongPlayer byEffect(XmBuilder().speed(6).pattern(4, {{0, 0, cell(0, 0, 0, fx(Effect::setSpeed), 0)}}));
     EXPECT_EQ(byEffect.rowsPlayed(13), rowRange(0, 0, 2));
+}
+
+// Below 32 the parameter is the speed, already for the row that holds it;
+// from 32 on it is the tempo, and rows keep their length in ticks.
+TEST(TickDriver, SetSpeedChangesRowLengthsOnlyBelow32)
+{
+    const struct {
+        uint8_t param;
+        int ticks;  // length of row 1, which holds the effect, and of row 2
+        int bpm;    // the tempo afterwards
+    } cases[] = {
+        {0x00, 6, 125},
+        {0x01, 1, 125},
+        {0x03, 3, 125},
+        {0x1F, 31, 125},
+        {0x20, 6, 32},
+        {0xFF, 6, 255},
+    };
+    for (const auto& c : cases) {
+        SongPlayer player(
+            XmBuilder().speed(6).bpm(125).pattern(4, {{1, 0, cell(0, 0, 0, fx(Effect::setSpeed), c.param)}}));
+        EXPECT_EQ(rowLengths(player, 6 + 2 * c.ticks), (Lengths{6, c.ticks, c.ticks})) << "param " << int{c.param};
+        EXPECT_EQ(player.module().bpm, c.bpm) << "param " << int{c.param};
+    }
 }
 
 TEST(TickDriver, NaturalEndContinuesAtTheRestartPosition)
@@ -132,13 +194,17 @@
     // A break reads its param as tens and units: 0x1F gives 1 x 10 + 15 = 25 and 0x2C gives 32. A
     // result past the pattern's last row, 63, gives row 0.
     for (const auto& c : cases) {
-        SongPlayer player(XmBuilder()
-                              .channels(2)
-                              .speed(2)
-                              .order({0, 1, 2})
-                              .pattern(64, {{0, 0, c.first}, {0, 1, c.second}})
-                              .pattern(64, {})
-                              .pattern(64, {}));
+        const XmBuilder builder = XmBuilder()
+                                      .channels(2)
+                                      .speed(2)
+                                      .order({0, 1, 2})
+                                      .pattern(64, {{0, 0, c.first}, {0, 1, c.second}})
+                                      .pattern(64, {})
+                                      .pattern(64, {});
+        // The row that jumps or breaks lasts its full two ticks, and so does the row it leads to.
+        SongPlayer timed(builder);
+        EXPECT_EQ(rowLengths(timed, 4), (Lengths{2, 2})) << c.what;
+        SongPlayer player(builder);
         // At speed 2 the four ticks hold two row ticks: row 0 and the position the jump or break
         // chose.
         EXPECT_EQ(player.rowsPlayed(4), (Rows{{0, 0}, c.next})) << c.what;
